The two deep-result tests each build their chain of nested elements by hand, with nearly the same loop. One loop also numbers the nodes and the other does not, and nothing in the code points out that difference. Have the nesting written once, with the numbering an explicit choice of the caller. Both tests must run over exactly the trees they build today.

Both deep tests start from a small loaded document, take one element of it as at, and then extend it downwards kDepth times. Each turn of either loop makes an element node that wraps nothing, names it, gives it the maps inherited at its parent, appends it and moves at to the new node. The loops differ in two ways. The stylesheet test names its elements p and leaves their positions alone. The source test names them e and also sets each position to one more than the parent's. The first difference is plainly intended, but the second is easy to miss when the loops are read separately. A change to how such a node must be built would also have to be made in both.

I move the loop into a free function, NestElements, under the deep results heading, since that is where it is used. It takes the starting element, the name, the depth and a flag that says whether to number the nodes. It needs nothing from the fixture, so it does not have to be a member.

The tempting simplification is to number the nodes in both tests and drop the flag. I decide against it, because that would give the stylesheet's added nodes positions that they do not have now. These could coincide with the position of a node that follows the variable in the loaded document. Whether anything in the processor would react to that still has to be checked, and a cleanup of test code is no reason to find out. The opposite simplification, numbering in neither test, would take document positions away from source nodes that template rules select, which is probably worse. A flag keeps both trees as they are and puts the difference into words at the function's comment.

For example, if the source element e stands at position 1, the present loop gives the first added element position 2 and the next one position 3. NestElements with numbered set to true gives the same numbers, because it also reads the parent's position before at moves on. For the stylesheet's p, the present loop never calls SetPosition, and with numbered set to false neither does the function. The order of the calls on each node also stays the same: name, maps, position where wanted, then the append. A depth of 0 would add nothing, as in the loops.

The function moves its own copy of the pointer, so at in each test still points to the starting element after the call, where today it ends at the deepest one. The node loops are the only code that relies on at moving down, and the transformation calls that follow them start from the views of the two documents. No new test is needed: the two existing tests exercise both values of the flag, and their checks stay unchanged.

@@ -543,6 +543,20 @@
 
 // ---- Deep results ----
 
+// Nests `depth` new elements of the name under `at`, each the only new child
+// of the one before and in its namespace scope. With `numbered` each takes
+// the position after its parent's, as the nodes of a source need; without it
+// their positions stay unset.
+void NestElements(KTXPathNode* at, const char16_t* name, int depth, bool numbered) {
+  for (int i = 0; i < depth; ++i) {
+    auto child = std::make_unique<KTXPathNode>(nullptr, kXPathElement);
+    child->SetName(name);
+    child->SetMaps(at->InheritedElementMap(), at->InheritedAttributeMap());
+    if (numbered) child->SetPosition(at->GetPosition() + 1);
+    at = at->AppendChild(std::move(child));
+  }
+}
+
 // A literal element nested 100,000 deep inside a variable: the result is
 // built, copied out of the fragment, serialised and freed without recursion.
 TEST_F(ResultExecutorsTest, HundredThousandDeepResultsBuildAndCopy) {
@@ -554,12 +568,7 @@
   KTXPathNode* out = stylesheet_.view->GetChild(stylesheet_.view->FirstChildOfKind(kXPathElement));
   KTXPathNode* variable = out->GetChild(out->FirstChildOfKind(kXPathElement));
   KTXPathNode* at = variable->GetChild(variable->FirstChildOfKind(kXPathElement));
-  for (int i = 0; i < kDepth; ++i) {
-    auto child = std::make_unique<KTXPathNode>(nullptr, kXPathElement);
-    child->SetName(u"p");
-    child->SetMaps(at->InheritedElementMap(), at->InheritedAttributeMap());
-    at = at->AppendChild(std::move(child));
-  }
+  NestElements(at, u"p", kDepth, false);
   int steps = 0;
   KTRunTransformation(processor_, stylesheet_.view.get(), source_.view.get(), [&] {
     ++steps;
@@ -583,13 +592,7 @@
   source_ = LoadDocument(context_, manager_, u"<e/>");
   ASSERT_TRUE(stylesheet_.view && source_.view);
   KTXPathNode* at = source_.view->GetChild(source_.view->FirstChildOfKind(kXPathElement));
-  for (int i = 0; i < kDepth; ++i) {
-    auto child = std::make_unique<KTXPathNode>(nullptr, kXPathElement);
-    child->SetName(u"e");
-    child->SetMaps(at->InheritedElementMap(), at->InheritedAttributeMap());
-    child->SetPosition(at->GetPosition() + 1);
-    at = at->AppendChild(std::move(child));
-  }
+  NestElements(at, u"e", kDepth, true);
   std::size_t deepest = 0;
   KTRunTransformation(processor_, stylesheet_.view.get(), source_.view.get(), [&] {
     deepest = std::max<std::size_t>(deepest, processor_.FrameStack()->size());
